A script asks for its simulated serial lines with "#rig", but no check here pins down which ttyUSB numbers those requests yield. Cover the counted form, the numbered form and a script without requests, so that a misread request fails directly, even where no JVM can run.

The last test here judges the rig by a whole script run: it hands a path to ExpectScriptRun together with the status 1 and the summary "2 passed, 2 failed". That shows that wrong expectations are counted, but it says nothing about which device numbers a script's "#rig" lines produce. AgentScriptTtys does that reading, and its documented contract is simple: "#rig ttys N" means ttyUSB0 up to ttyUSB<N-1>, and "#rig tty n" means ttyUSB<n>. If it misread a line, the driver would see the wrong set of ports, and the failure would probably look like a driver fault.

I could check this through another script run, but that needs a JVM and a private mount namespace, and a run is of no use where either is missing. AgentScriptTtys takes only a path and answers a std::vector<int>, so I call it directly on small files in a TempDir. The new test then needs neither a JVM nor a device rig. Because it names std::vector itself, I include <vector> alongside <cctype>.

For a script with "#rig ttys 3", the test expects 0, 1, 2, which catches both counting from one and including N. For "#rig tty 1" followed by "#rig tty 4", it expects 1, 4. That catches a number taken as a count, and also a second request replacing the first. Today neither input has an expected value in this test; with the new test, any other vector fails and gtest prints both vectors.

A script with only "expectint 0" must give an empty vector. This case needs care, because MakeFile answers an empty string when it fails, and reading an empty path would probably give no numbers either. I therefore assert that each path is non-empty before using it, so a failed file creation cannot pass as a script without requests. I write the two numbered requests in ascending order, since the contract does not say how unordered ones come back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 #include "support/agentrig/agentrig.h"
 #include "support/tempdir.h"
@@ -62,6 +63,24 @@
     ExpectScriptRun(path, 1, "2 passed, 2 failed");
 }
 
+// What a script's "#rig" lines ask for: "ttys N" counts from ttyUSB0, each
+// "tty n" is that one line, and a script without them asks for none.
+TEST(AgentRig, RigLinesGiveTheTtyNumbers)
+{
+    TempDir folder;
+    const std::string counted = folder.MakeFile("counted.txt", "#rig ttys 3\nexpectint 0\n");
+    ASSERT_FALSE(counted.empty());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), AgentScriptTtys(counted));
+
+    const std::string numbered = folder.MakeFile("numbered.txt", "#rig tty 1\n#rig tty 4\nexpectint 0\n");
+    ASSERT_FALSE(numbered.empty());
+    EXPECT_EQ((std::vector<int>{1, 4}), AgentScriptTtys(numbered));
+
+    const std::string plain = folder.MakeFile("plain.txt", "expectint 0\n");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(AgentScriptTtys(plain).empty());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace veltranova
